The X painting helpers for tests promise that their effect is in place when they return, but they return normally even when it is not. If the server refuses a request, or the connection breaks after it was opened, painting the background, filling a rectangle or moving the pointer looks successful. The test then fails later, on a wrong picture, far from the cause. These calls should throw std::runtime_error, saying what was attempted, on which display and why it failed. If the background picture cannot be drawn, the root window should be left untouched.

The three functions that talk to the server all end in sync(), and the comment at the top of the file concludes from this that the effect is in place when they return. That conclusion is stronger than what sync() establishes. It sends a GetInputFocus request, waits for the reply and frees it. A reply proves that the server has processed the earlier requests, but processing a request includes refusing it. The reply pointer also goes straight into std::free, which accepts a null pointer, so a missing reply passes as quietly as a real one.

Two kinds of failure are lost this way. The first is a refused request. The calls here use the plain XCB forms, not the _checked ones, so XCB puts an error for them in the event queue, and sync() does not look there. The second is a connection that breaks after the constructor has tested it with xcb_connection_has_error. From then on XCB drops requests, and xcb_get_input_focus_reply returns null. Both failures matter in test code, because a capture test that compares pixels would blame the capture code for a picture that was never painted.

Take paint_root on display :99 with a width of 0. The pixmap is probably created directly from the given width and height, and the X protocol answers a zero dimension with a Value error, code 2, for CreatePixmap, which is request 53. The pixmap then does not exist, so xcb_change_window_attributes is refused as well. xcb_clear_area is still valid and repaints the root with its old background, the focus reply arrives, and the function returns normally. With the new code the same call throws "cannot draw the background pixmap on :99: X error 2 on request 53".

The second example is a server that goes away between the connect and the reply during warp_pointer on :99. Today std::free receives null and the caller continues as if the pointer had moved. With the new code the null reply leads to "cannot move the pointer on :99: connection lost". The constructor keeps its own message for a display that cannot be reached at all, because that case is already handled and callers may depend on its text.

The obvious alternative is to switch every request to its _checked form and call xcb_request_check on each cookie. That pins each error to its call, but it puts a check beside every request, and it is easy to forget one when a request is added. The existing design already has a single place where each function waits, and the protocol delivers the errors of earlier requests before the reply to a later one. Once the reply is there, any such error has been read too, so draining the queue in sync() covers the requests before it, and the drawing code keeps its shape.

Not everything in the queue is an error. A server may send an event such as MappingNotify to a client that never asked for it, and treating that as a failure would make tests flaky. In XCB an error has response_type 0, so the loop in sync() throws only for that value and discards the rest. It throws on the first error it meets, which is also the useful one: in the zero-width example the later errors are consequences of the failed CreatePixmap.

In paint_root a check only at the end would report the failure but come too late to protect the root window, because the clear would already have wiped whatever had been drawn on it. I therefore call sync() a second time, after the rectangles are drawn into the pixmap and before xcb_change_window_attributes. That costs one more round trip per call, which is acceptable for a helper that already opens a connection each time. It also lets the message separate drawing the picture from setting it as the background.

Ownership needs some care now that sync() can throw. The reply and the events come from malloc, so I hold them in a std::unique_ptr with a deleter that calls std::free, and the error event is released during unwinding. The Connection is fully constructed by the time sync() runs, so its destructor disconnects, and the server then normally releases the client's pixmap and graphics context. Connection also has to keep the display name for the message. I declare name before c so that the initialiser order matches the declaration order.

For callers, the signatures stay as they are and successful calls behave as before. The tests and the benchmark pass ordinary rectangles and pointer positions such as 1900, 1060, which the server should accept. The new outcome is an exception where a failure used to be silent, and it has the same type as the one for an unreachable display, so a caller that catches std::runtime_error needs nothing new.

A test should pin down that paint_root with a width of 0 throws std::runtime_error, and that a rectangle drawn earlier with fill_root_rect is still on the root window afterwards. It should also check that a normal paint_root on the same display succeeds after that. The lost connection is harder to provoke reliably, because the server would have to die within one short call, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Paints the root window and moves the pointer of an X server on behalf of tests, using a
  * short-lived XCB connection for each call. Each such function opens a Connection, queues its
- * requests and ends with sync(), so the effect is in place when it returns. No state is kept
- * between calls. The search for an unused display name opens no connection and only looks for
- * files.
+ * requests and ends with sync(), which throws when the server refused one of them or went away.
+ * So the effect is in place when the function returns normally. No state is kept between calls.
+ * The search for an unused display name opens no connection and only looks for files.
  */
 #include "platform/x_painter.h"
 
@@ -17,10 +17,18 @@
 namespace tellura::testing {
 namespace {
 
+// XCB allocates replies, events and errors with malloc and leaves it to the caller to free them.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
 struct Connection {
     // xcb_connect returns a connection object even on failure. It is released here because the
     // destructor does not run when the constructor throws.
-    explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
+    explicit Connection(const std::string& display)
+        : name(display), c(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(c) != 0) {
             xcb_disconnect(c);
             throw std::runtime_error("cannot connect to " + display);
@@ -29,9 +37,28 @@
     }
     ~Connection() { xcb_disconnect(c); }
     // The server handles one client's requests in order, so a reply to this cheap query means the
-    // earlier ones are done.
-    void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // earlier ones are done. Errors of refused requests arrive before that reply and wait in the
+    // event queue. Throws when there is such an error or no reply; `action` completes the
+    // "cannot ..." of the message.
+    void sync(const std::string& action) const {
+        const XcbPtr<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (!reply) {
+            throw std::runtime_error("cannot " + action + " on " + name + ": connection lost");
+        }
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            // Events such as MappingNotify can come unasked; only an error has type 0. The first
+            // error is the cause, later ones tend to follow from it.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                throw std::runtime_error("cannot " + action + " on " + name + ": X error " +
+                                         std::to_string(error->error_code) + " on request " +
+                                         std::to_string(error->major_code));
+            }
+        }
+    }
 
+    std::string name;  // the display, for messages
     xcb_connection_t* c;
     xcb_screen_t* screen;
 };
@@ -55,13 +82,16 @@
         const xcb_rectangle_t rect{r.x, r.y, r.width, r.height};
         xcb_poly_fill_rectangle(x.c, pixmap, gc, 1, &rect);
     }
+    // Checked before the root window is touched: clearing it after a failure would wipe what is
+    // on it and bring back the old background.
+    x.sync("draw the background pixmap");
     xcb_change_window_attributes(x.c, root, XCB_CW_BACK_PIXMAP, &pixmap);
     // Setting a background does not repaint the window; clearing does, and zero width and height
     // reach to its far edges.
     xcb_clear_area(x.c, 0, root, 0, 0, 0, 0);
     xcb_free_gc(x.c, gc);
     xcb_free_pixmap(x.c, pixmap);  // the root window keeps its own reference
-    x.sync();
+    x.sync("set the root background");
 }
 
 void fill_root_rect(const std::string& display, const FilledRect& r) {
@@ -71,13 +101,13 @@
     const xcb_rectangle_t rect{r.x, r.y, r.width, r.height};
     xcb_poly_fill_rectangle(x.c, x.screen->root, gc, 1, &rect);
     xcb_free_gc(x.c, gc);
-    x.sync();
+    x.sync("fill a root window rectangle");
 }
 
 void warp_pointer(const std::string& display, std::int16_t x_px, std::int16_t y_px) {
     Connection x(display);
     xcb_warp_pointer(x.c, XCB_NONE, x.screen->root, 0, 0, 0, 0, x_px, y_px);
-    x.sync();
+    x.sync("move the pointer");
 }
 
 std::string unused_display() {
